The percentage roll over ship system categories compares the full 32-bit call result with each category's percentage. If the random routine fills only the lower part of the result register, leftovers above it count as part of the draw. A sure hit can then miss, or a category at zero can hit. The roll should depend on the drawn number from 0 to 99 alone.

In roll_ship_system_levels, each pass of the loop calls random_scaled with kRollDrawTop, casts the whole returned value to std::int32_t and compares it with the signed 16-bit percentage of the category. That is only right if all 32 bits belong to the draw. In this program's call protocol, a game function with an 8- or 16-bit result replaces only al or ax, and the rest of eax stays as it was. The comparison therefore relies on random_scaled filling all of eax, and nothing in the loop ensures that. I still have to check the result width of random_scaled. If it is 32 bits today, this is a latent fault rather than an active one.

Take a percentage of 30 and a draw of 12 delivered in ax, with 0x0056 left in the upper half. The present code sees 0x0056000C, which is 5636108, so it skips a category that should be hit. With 0xFFFF in the upper half, the cast gives -65524. That is below a percentage of 0, so the category is hit although the comment says zero never hits. Keeping only the low byte gives 12 in both cases, so 30 is hit and 0 is not. A clean result of 12 gives the same outcome before and after.

I reduce the result modulo 256, which is how the test on get_record_byte36 already treats its result. The low 16 bits would also cure both examples, but they would still carry leftovers if the callee returned only a byte. The low byte is enough because the largest draw is 99, and a static_assert on kRollDrawTop stops the build if that top ever outgrows a byte. Changing random_scaled itself is the wrong place, since other callers probably depend on its result as it stands.

I put the draw into draw_percent and the comparison into roll_hits, so that the reason for the reduction sits beside the call and the loop only asks whether the category is hit. The order of operations matters here. The draw still comes before the percentage is read, and there is still one draw per category even when its percentage is zero, so the sequence of random numbers is consumed as before. The level setting and the sound lookup after a hit are untouched. The explanation of the percentages moves along with the comparison it describes.

A test should replace random_scaled with a fake that returns draws with junk in the upper bits. It should pin down that 12 hits a percentage of 30, that 30 misses it, and that a zero or negative percentage is not hit even when the upper half is 0xFFFF. It should also check that a percentage of 100 is hit by a draw of 99 with junk above it, and that a full roll for 'D' or 'E' makes 13 draws.

@@ -42,6 +42,23 @@
     game_call<GameFn::roll_ship_system_levels>(code);
 }
 
+// A draw of 0 to kRollDrawTop. A game function whose result is narrower than 32 bits leaves the
+// rest of eax as it was, so only the low byte is kept: it holds every possible draw, and leftovers
+// above it cannot turn a hit into a miss or a miss into a hit.
+std::int32_t draw_percent() {
+  static_assert(kRollDrawTop < 256, "a draw has to fit in the low byte of the result");
+  return static_cast<std::int32_t>(game_call<GameFn::random_scaled>(kRollDrawTop) % 256);
+}
+
+// Makes one draw against the percentage of `category` in the row at guest address `row`.
+// A percentage of 30 is hit by the draws 0 to 29, which is 30 of 100. Zero or a negative value
+// never hits, and 100 always does.
+bool roll_hits(std::uint32_t row, std::int32_t category) {
+  // The draw comes first and is made for every category, whatever its percentage.
+  const std::int32_t draw = draw_percent();
+  return draw < rds16(row + 2 * static_cast<std::uint32_t>(category));
+}
+
 }  // namespace
 
 void play_cue_and_wait_a() { play_and_wait(rd32(kCueA)); }
@@ -57,10 +74,7 @@
   if (code != kRollD && code != kRollE) return;
   const std::uint32_t row = kRollPercentages + kRollRowBytes * static_cast<std::uint32_t>(code - kRollD);
   for (std::int32_t category = kFirstCategory; category <= kLastCategory; ++category) {
-    const auto draw = static_cast<std::int32_t>(game_call<GameFn::random_scaled>(kRollDrawTop));
-    // A percentage of 30 is hit by the draws 0 to 29, which is 30 of 100. Zero or a negative value
-    // never hits, and 100 always does.
-    if (draw >= rds16(row + 2 * static_cast<std::uint32_t>(category))) continue;
+    if (!roll_hits(row, category)) continue;
     game_call<GameFn::ship_set_system_levels>(0, category, kSetLevelsMode);
     const std::uint32_t sound = rd32(kCategorySounds + 4 * static_cast<std::uint32_t>(category));
     if (sound != 0) play_and_wait(sound);
